The start-consumer diagnostics test passes as long as each expected fragment turns up anywhere in the captured log, and as long as one line ends in resim=0. A log with its lines out of order, or with a wrong resim flag on one sample, goes unnoticed. The log exists for comparing timelines, so the test should hold each sample's line to its expected position, beginning and ending.

When the switch is on, the test loops over `want` and asks only whether "tarnis: start-consumer " plus the fragment occurs somewhere in `err`. After the loop, a single `find` looks for " resim=0\n" in the whole capture. Neither check ties its text to a particular line: the fragments may come in any order, and one correct ending satisfies the last check for every sample. `psx_start_consumer_note` takes only a slot, a sim number and a button word, so the resim flag has to come from the program's own state. That makes it worth checking on each line.

Take a log whose n=3 line ends in " resim=1\n" while the other three end in " resim=0\n". Today every fragment is found and the final `find` hits one of the other lines, so the test passes. With a per-line check, the entry at index 2 fails and prints that line. Similarly, if the n=3 line is written before the n=2 line, the present loop still finds both. The new loop compares index 1 with the n=2 fragment and index 2 with the n=3 fragment, and both comparisons fail.

The smallest alternative is `count(err, " resim=0\n")` compared with 4. It would catch the wrong flag, but it says nothing about order, and its failure would not point at the offending line. One large regex over the capture would cover order too, but a mismatch would then be hard to read. I prefer a small helper, `lines_with_prefix`, which returns the matching lines in the order they were printed. The entries of `want` are already in sim order, so an index pairs each line with its expectation. The helper needs `<vector>` and otherwise uses only `std::string`.

The helper keeps the newline on each line, because the present check includes it in " resim=0\n" and I don't want to weaken that. If a sample lost its newline, the next sample would be glued to it and would no longer start a line. The size check would then see too few lines. That check has to be an `ASSERT_EQ`, since the loop indexes `want` by line number and must not run past its four entries. A final line without a newline is still returned, and it then fails the ending check. The subtraction in the ending check cannot wrap, because every returned line starts with a prefix longer than " resim=0\n".

I leave the text between "wall_ms=" and the ending unconstrained, since the clock value differs from run to run and this test has no expectation for it. The existing fragments stay as they are, and the new comparisons imply both of the old searches, so nothing is loosened. The change relies on the program printing the resim field on every sample line, which is probably so given that all samples come from the same call, but a run with the switch on should confirm it.

@@ -9,8 +9,22 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The lines of text that start with prefix, in order, each with its newline.
+std::vector<std::string> lines_with_prefix(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (text.compare(at, prefix.size(), prefix) == 0)
+            lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
 
 // The search restarts one byte past each hit, so overlapping occurrences are counted.
 size_t count(const std::string& text, const std::string& what) {
@@ -85,9 +99,15 @@
                           "n=2 mode=offline sim=2 slot=0 start=1 edge=↓ buttons=fff7 wall_ms=",
                           "n=3 mode=offline sim=3 slot=0 start=1 edge=- buttons=fff7 wall_ms=",
                           "n=4 mode=offline sim=4 slot=0 start=0 edge=↑ buttons=ffff wall_ms="};
-    for (const char* w : want)
-        EXPECT_NE(err.find(std::string("tarnis: start-consumer ") + w), std::string::npos) << w << "\n" << err;
-    EXPECT_NE(err.find(" resim=0\n"), std::string::npos);
+    // Line by line, so that the order and the resim flag of each sample count.
+    const std::vector<std::string> lines = lines_with_prefix(err, "tarnis: start-consumer n=");
+    ASSERT_EQ(lines.size(), 4u) << err;
+    const std::string tail = " resim=0\n";
+    for (size_t i = 0; i < lines.size(); i++) {
+        const std::string head = std::string("tarnis: start-consumer ") + want[i];
+        EXPECT_EQ(lines[i].substr(0, head.size()), head) << err;
+        EXPECT_EQ(lines[i].find(tail), lines[i].size() - tail.size()) << lines[i];
+    }
 }
 
 // Each switch answers 1 and announces itself once: the second no_catchup call adds no line. None
